FrameRgn works out its frame in logical units and only then maps it to the device. On a DC that shrinks its coordinates, a thin frame can vanish, and at uneven scales opposite sides can differ in thickness.

A frame should keep its scaled thickness in device pixels, equal on opposite sides of a scaled rectangle and at least one pixel. On a turned DC, FillRgn, FrameRgn, InvertRgn and PaintRgn should cover the pixels whose centres lie in the region, so that no cracks open between its parts. Drawing without scaling or turning must stay as it is.

FrameRgn takes the region in logical coordinates, builds an inner region by intersecting it with copies of itself shifted by up to width columns and height rows, and maps the difference to the device. The thickness is therefore settled in logical units, and the device only sees thin strips that go through ToDevice one rectangle at a time. That is harmless while one logical unit is one pixel, and can go wrong as soon as it is not.

Take a DC that maps four logical units to one pixel, a square region from 0 to 100 and a frame width of 1. The left strip covers logical columns 0 to 1, whose edges land at 0 and 0.25. ToDeviceRect probably rounds edges to the nearest pixel, so both edges become 0 and the strip is empty. The right strip runs from 24.75 to 25, and both of its edges round to 25. The call returns TRUE and no frame appears.

Growing has a milder form of the same fault. At 1.5 pixels per unit, with a region over columns 0 to 10 and a width of 1, the left strip maps to 0 and 1.5, which rounds to two pixels. The right strip maps to 13.5 and 15, which rounds to one pixel. So the thickness of a side depends on where that side happens to fall, and moving the region by one unit can change it.

The cause is the order of the work: the code subtracts first and rounds second, so each side is rounded by itself. I want to map the region first, turn the requested thickness into a whole number of device pixels once, and do the shrinking on the device shape. In the shrinking example the shape covers device columns 0 to 24, the thickness is 0.25 rounded to 0 and raised to 1, and inner keeps columns 1 to 23. In the growing example the shape is 15 columns wide, the thickness is 2, and inner keeps columns 2 to 12, which leaves two pixels on each side.

A smaller fix would widen the logical width until it is worth at least one pixel. That would bring back the vanished frame, but each strip would still be rounded separately, so the uneven sides would remain. Adding a pixel to empty strips inside ToDevice would be worse, because FillRgn, InvertRgn and PaintRgn use it too and their regions would grow.

The thickness has to follow the mapping for each logical axis, not for each device axis. The transform sends a step of one logical column to the vector (m11, m12) and a step of one row to (m21, m22). The length of each vector gives the pixels per unit, and its direction tells which way to shift the shape. After a quarter turn the column vector points up or down the device, so the width argument affects the right sides without a special case. For other angles the shifts follow the turned axis, rounded to whole pixels.

The inner region must keep its present meaning. Today a pixel survives if its neighbours along the row and along the column belong to the region, and both directions are tested against the full region. If I shrank by columns and then shrank that result by rows, the diagonal neighbours would count as well, and a frame would change at concave corners. So each direction starts from the full device shape and the two results are intersected. Every distance is still tried, so narrow holes keep their frame.

For a DC that only shifts, both vectors have length 1, the distances equal the arguments, and shifting the shape before or after the subtraction makes no difference. A 10 by 10 square with width 2 and height 1 still keeps columns 2 to 7 and rows 1 to 8 inside. The existing clip test frames a region with width 1 and height 1, and its result should stand as long as its canvas is unscaled, which it probably is.

Working on the device shape raises the demands on ToDevice. On a turned DC it currently maps each rectangle to a polygon and rounds that polygon's corners. Where a short rectangle borders a longer one, the rounded corner of the short one need not lie on the rounded edge of the long one, so a thin crack can open between them. FillRgn would show this as a few missing pixels, but a frame computed from the device shape would treat the crack as a hole and draw a line around it inside the region.

DeviceContext already offers DeviceArea, which gives the exact device rectangle when the transform keeps rectangles and otherwise the pixels whose centres lie in the turned shape. With that rule a pixel between two bordering rectangles belongs to one of them, so the crack has no place to form. A centre that falls exactly on a shared edge depends on how DeviceArea treats edges, which still has to be checked. It also replaces both branches of the loop. The visible consequence is that the four painting calls may differ from today by a pixel along the edges of a turned region, and the task asks for that.

Cost matters as well. A turned shape needs about one rectangle per device row, so a region that is zoomed far beyond the window would produce many rows that the clip then throws away. I therefore let ToDevice skip logical rectangles whose mapped bounds miss the area of interest, with one pixel of slack for rounding. FillRgn, InvertRgn and PaintRgn need only the bounds of the clip. Their final intersection with the clip stays, so skipping cannot alter what they paint.

FrameRgn needs more than the clip bounds. Whether a pixel at the clip's edge belongs to the frame depends on neighbours up to the frame's thickness away, and if those were skipped the code would draw a false border along the clip. So it widens the bounds by the larger of the two distances before mapping, and cuts the finished frame to the clip afterwards.

A very large width also needs care, because it is now multiplied by the scale and added to the margin. A frame as wide as the region's bounding box already covers the whole region, so limiting width and height to the box changes no result and keeps the numbers sensible. The shrinking loop can also stop once nothing is left, whereas today it runs through the full width regardless. An empty region yields an empty shape and an empty frame, and the call still succeeds.

Tests should frame a rectangle with width 1 on a DC that shrinks by four and expect one pixel on each side. At a scale of 1.5 they should expect two pixels on both the left and the right. An anisotropic mapping with different arguments for width and height, together with a quarter turn, would show that the axes are not swapped. A frame cut by a clip region should have no border along the clip, and an L-shaped region filled and framed on a turned DC should have neither gaps nor lines inside.

@@ -12,6 +12,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform::gdi;
 
@@ -55,8 +56,10 @@
     return result;
 }
 
-// A region given in logical coordinates, as device pixels.
-QRegion ToDevice(const DeviceContext& dc, const QRegion& logical)
+// A region given in logical coordinates, as device pixels. The result is complete inside `reach`
+// (device coordinates); parts that lie wholly outside it may be left out, which saves work when
+// only a corner of a large, magnified region shows.
+QRegion ToDevice(const DeviceContext& dc, const QRegion& logical, const QRect& reach)
 {
     const QTransform t = dc.LogicalToDevice();
     if (t.isIdentity())
@@ -67,13 +70,16 @@
         return logical.translated(qRound(t.dx()), qRound(t.dy()));
     QRegion result;
     for (const QRect& r : logical) {
-        QRect device;
-        // QRect edges are inclusive and RECT edges exclusive, hence the + 1. Where ToDeviceRect
-        // cannot give a rectangle, the mapped outline is filled as a polygon instead.
-        if (dc.ToDeviceRect(RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}, device))
-            result += device;
-        else
-            result += QRegion(t.map(QPolygonF(QRectF(r))).toPolygon());
+        // The bounds get one pixel of slack on each side, so that rounding cannot drop a rectangle
+        // that just touches the reach.
+        const QRect bounds = t.mapRect(QRectF(r)).toAlignedRect().adjusted(-1, -1, 1, 1);
+        if (!bounds.intersects(reach))
+            continue;
+        // QRect edges are inclusive and RECT edges exclusive, hence the + 1. On a turned DC the
+        // area holds the pixels whose centres lie in the shape. Rounding the corners of each
+        // rectangle instead could open cracks between neighbours, and FrameRgn would take those
+        // for holes.
+        result += dc.DeviceArea(RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     }
     return result;
 }
@@ -87,6 +93,36 @@
     if (value > 0 && value <= COLOR_MENUBAR + 1)
         return Lookup<GdiBrush>(GetSysColorBrush(static_cast<int>(value - 1)));
     return Lookup<GdiBrush>(handle);
+}
+
+// The device pixels that painting a logical region may touch: its device shape within the
+// effective clip.
+QRegion VisibleArea(const DeviceContext& dc, const QRegion& logical)
+{
+    const QRegion clip = dc.EffectiveClip();
+    return ToDevice(dc, logical, clip.boundingRect()) & clip;
+}
+
+// The thickness of a frame in device pixels. `axis` is the device vector of one logical unit, so
+// its length is the scale in that direction. A frame never gets thinner than one pixel: 1 unit at
+// a scale of 0.25 still gives 1, and 1 unit at a scale of 1.5 gives 2.
+int FrameDistance(const QPointF& axis, int units)
+{
+    return std::max(1, qRound(units * std::hypot(axis.x(), axis.y())));
+}
+
+// Shrinks a device shape along one axis: a pixel stays only if its neighbours up to `distance`
+// pixels away, in both directions of the axis, also belong to the shape. Each distance is tested,
+// so narrow holes take their surroundings away as well.
+QRegion ShrunkAlong(const QRegion& shape, const QPointF& axis, int distance)
+{
+    const double length = std::hypot(axis.x(), axis.y());
+    QRegion kept = shape;
+    for (int i = 1; i <= distance && !kept.isEmpty(); ++i) {
+        const QPoint offset(qRound(i * axis.x() / length), qRound(i * axis.y() / length));
+        kept &= shape.translated(offset) & shape.translated(-offset);
+    }
+    return kept;
 }
 
 } // namespace
@@ -243,7 +279,7 @@
     DrawScope scope(dc);
     // 0xF0 copies the pattern, so the DC's mix mode has no effect here. The fill functions do no
     // clipping themselves, which is why the region is cut to the effective clip first.
-    FillRop3(*dc, ToDevice(*dc, region->region) & dc->EffectiveClip(), PatternSource(*dc, brush), 0xF0);
+    FillRop3(*dc, VisibleArea(*dc, region->region), PatternSource(*dc, brush), 0xF0);
     return TRUE;
 }
 
@@ -254,20 +290,28 @@
     GdiBrush* brush = BrushFrom(brushHandle);
     if (!dc || !region || !brush || !dc->CanDraw() || width < 1 || height < 1)
         return FALSE;
-    const QRegion& r = region->region;
-    // Shrinks the region: a pixel stays in inner only if its neighbours up to width columns and
-    // height rows away also belong to r. For a 10 by 10 square with width 2 and height 1, inner
-    // keeps columns 2 to 7 and rows 1 to 8. Each distance is tested, so narrow holes get a frame
-    // as well.
-    QRegion inner = r;
-    for (int i = 1; i <= width; ++i)
-        inner &= r.translated(i, 0) & r.translated(-i, 0);
-    for (int i = 1; i <= height; ++i)
-        inner &= r.translated(0, i) & r.translated(0, -i);
+    // Width and height are logical units, so they scale along with the mapping. The device vectors
+    // of one column and one row give both the scale and the direction, which also covers turned
+    // DCs. A frame as wide as the whole region already fills it, so larger values are cut to that.
+    const QRect box = region->region.boundingRect();
+    const QTransform t = dc->LogicalToDevice();
+    const QPointF across(t.m11(), t.m12());
+    const QPointF down(t.m21(), t.m22());
+    const int columns = FrameDistance(across, std::min(width, box.width()));
+    const int rows = FrameDistance(down, std::min(height, box.height()));
     DrawScope scope(dc);
-    // The frame lies inside the region and is measured in logical units, so it scales along with
-    // the mapping.
-    FillRop3(*dc, ToDevice(*dc, r - inner) & dc->EffectiveClip(), PatternSource(*dc, brush), 0xF0);
+    const QRegion clip = dc->EffectiveClip();
+    // Whether a pixel at the edge of the clip belongs to the frame depends on neighbours outside
+    // the clip, so the shape is needed for that much further out.
+    const int margin = std::max(columns, rows);
+    const QRect reach = clip.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // The frame is cut out of the device shape and not mapped as strips of its own, because strips
+    // would be rounded one by one and could differ in thickness or vanish.
+    const QRegion shape = ToDevice(*dc, region->region, reach);
+    // Both directions start from the full shape. For a 10 by 10 square with width 2 and height 1
+    // and no scaling, inner keeps columns 2 to 7 and rows 1 to 8.
+    const QRegion inner = ShrunkAlong(shape, across, columns) & ShrunkAlong(shape, down, rows);
+    FillRop3(*dc, (shape - inner) & clip, PatternSource(*dc, brush), 0xF0);
     return TRUE;
 }
 
@@ -279,7 +323,7 @@
         return FALSE;
     DrawScope scope(dc);
     // 0x55 inverts the destination and never reads a pattern, so a null brush is enough.
-    FillRop3(*dc, ToDevice(*dc, region->region) & dc->EffectiveClip(), PatternSource(*dc, nullptr), 0x55);
+    FillRop3(*dc, VisibleArea(*dc, region->region), PatternSource(*dc, nullptr), 0x55);
     return TRUE;
 }
 
@@ -292,6 +336,6 @@
     DrawScope scope(dc);
     // Unlike FillRgn, this uses the DC's own brush and goes through its mix mode; with a null
     // brush nothing is painted, yet the call succeeds.
-    FillRop2(*dc, ToDevice(*dc, region->region) & dc->EffectiveClip(), PatternSource(*dc, dc->State().brush));
-    return TRUE;
-}
+    FillRop2(*dc, VisibleArea(*dc, region->region), PatternSource(*dc, dc->State().brush));
+    return TRUE;
+}
